Several failure tests for the text-file and string functions prove less than they appear to. The section, directory and line readers are each called with several bad arguments in a row, but the error record is not cleared between those calls. A later refusal that stores nothing would therefore still pass. In other loops over cases, a failed check does not say which input was involved. Each refused call in these tests should be judged on a record of its own, with the list's item count checked after it, and a failure should name the case. No existing check may be lost.

The weak point is clearest in the failure test for `VLIBCFileEnumSection`. It clears the record once and passes a null file. It then expects `{0x0d00, "file_enum_section", 22}`, and that expectation is sound. The next two calls pass a null handle and a handle to a null list, and only after both of them is the record read again, with the same expected value. Nothing is cleared in between, so the record left by the first call is enough to satisfy the last comparison.

The tests for `VLIBCFileEnumDir` and `VLIBCFileReadLines` have the same shape. In the directory test, flags of -1, a null handle and a handle to a null list follow the null path, and the record is compared once at the end. In the line test, the null handle and the null list share one late comparison. All of these calls do have their return value checked, so only the claim about the record is weaker than it looks.

Take the call with `&none` as a concrete input, and suppose the function returned -1 for it without storing anything. Under the present lines `LastErr()` still yields `{0x0d00, "file_enum_section", 22}` from the null file, and the test passes. With the record cleared right before that call, `LastErr()` yields code 0, file "(null)" and line 0, and the comparison fails. That is the difference I want.

The second weakness is about reading a failure. The refusal loops for `VLIBCFileReplaceSubStr`, `VLIBCFileLineMatch` and `VLIBCStringTok` do clear the record on every pass, so their logic is right. However, their checks carry no label. If the empty old string were no longer refused, the output would show two unequal values and the line of the check, and I would have to work out which of the six rows had produced them.

The table of pieces for `VLIBCFileReadLines` has the same problem. Its four contents run through one loop, and neither the check on the result nor the one on the items says which content was written. The token table attaches `c.s` to the count only. One of its rows is the empty string, so even that label can print as nothing.

I put the common steps into one helper, `ExpectFailures`. It takes the expected result and a list of named calls, each with the record it must store. For each call it sets a trace with the name, clears the record, makes the call, and compares both the result and the record. Since the clearing happens inside the helper, a row added later cannot forget it.

The cheaper repair would be to insert `ResetErr()` and another comparison after each bare call. That closes the gap today, but it repeats three statements per argument and leaves the next person to remember all three. Parameterised suites are the other choice. They suit tables of constants, but these rows need a live list, a temporary directory and the address of a null pointer, so a suite would have to encode each of those and rebuild it in the test body. The full-list test already pairs a name with a `std::function<int()>`, and I extend that form.

The helper also accepts an optional list, and compares its item count before and after each call. The section, directory and line tests now check the count once at the end, while the full-list test checks it after every adder. With the list passed in, every one of them gets the stricter form. The refusals of `VLIBCStringTok` gain a count check that they lack today. The final checks for zero items stay where they are.

The expected result has to be a parameter, because the functions do not agree on it. `VLIBCFileLineMatch` answers a bad parameter with 0, the same value as for no match, while the others answer -1. For that function the record is the only sign of a refusal, so clearing it before each call matters most there. The present loop already does so, and the helper keeps it.

Lifetimes need some care. Each row holds a closure that runs after the row has been built, so a pointer from a temporary string would dangle if the rows were stored in a variable before the helper is called. The present code calls `(dir / "missing").c_str()` directly inside the call, which is fine there but would not be in a closure that outlives the statement. I therefore keep the missing path in a named string in the section and line tests. The handles come from `l.ref()`, which is the address of the member inside the `List`, so they stay valid even if the block were replaced.

The stricter comparisons ask for records that have not been isolated before, so I have to be sure of the values. For the section lister, the comment says that a null list is refused like a null handle, with the same record. For the directory lister, the comment says the same of flags of -1 compared with a null path or list. The line reader has no such comment, but its present check after the null list is plainly meant to say this. Its argument test is probably a single condition that records line 13 for all three.

One row expects that nothing was stored. Reading a directory through `VLIBCFileReadLines` returns -1, and the present check is that the code is 0. In the table, that row expects code 0, file "(null)" and line 0, which is what `LastErr()` gives after `ResetErr()`. The directory lister called on a regular file stays outside the table, because its record is deliberately left unchecked and I have no basis for stating one.

The full-list test keeps its four adders and its expected record `{0x0200, "list_insert", 42}`. Its local struct, its loop and its stored count give way to the helper. Comparing the count around each call is equivalent to comparing it with one number taken after filling, because any change would show at the adder that caused it. For example, if `EnumDir` stored an item before failing, the trace would name `EnumDir`.

For the two tables of successful calls, a name field and a `SCOPED_TRACE` at the top of the loop are enough. Their inputs and expected values stay as they are. `std::tuple` serves only the two refusal loops that I replace, so its include goes as well. What these tests should pin down is that each bad argument produces its own record, that no failed call alters the list, and that a broken case can be identified from the output alone.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "list_support.h"
@@ -55,6 +54,30 @@
     // with that same value to show a file was not rewritten.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// One call that must fail, and the record it must leave.
+struct BadCall {
+    // Named in the output when a check of this call fails.
+    const char *name;
+    std::function<int()> call;
+    // {0, "(null)", 0} for a failure that stores nothing.
+    ErrRecord record;
+};
+
+// Makes each call on a cleared record, so that no call passes on what an earlier one stored, and
+// compares its result and its record. With a list, no call may change the number of its items.
+void ExpectFailures(int result, const std::vector<BadCall> &calls, const List *list = nullptr) {
+    for (const BadCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        const int items = list == nullptr ? 0 : (*list)->nItem;
+        ResetErr();
+        EXPECT_EQ(c.call(), result);
+        EXPECT_EQ(LastErr(), c.record);
+        if (list != nullptr) {
+            EXPECT_EQ((*list)->nItem, items);
+        }
+    }
 }
 
 // ------------------------------------------------------ VLIBCFileEnumSection
@@ -104,17 +127,20 @@
     std::string f = dir.Write("conf", "[a]\n");
     List l;
     StrList *none = nullptr;
-    ResetErr();
-    EXPECT_EQ(VLIBCFileEnumSection(nullptr, l.ref()), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_enum_section", 22}));
-    EXPECT_EQ(VLIBCFileEnumSection(f.c_str(), nullptr), -1);
+    const std::string missing = dir / "missing";
+    auto enumerate = [](const char *file, StrList **pp) {
+        return [=] { return VLIBCFileEnumSection(file, pp); };
+    };
+    const ErrRecord bad{0x0d00, "file_enum_section", 22};
+    const ErrRecord notOpened{0x0900, "file_enum_section", 26};
     // A handle to a null list is refused like a null handle, with the same record, so the function
     // never creates the list itself.
-    EXPECT_EQ(VLIBCFileEnumSection(f.c_str(), &none), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_enum_section", 22}));
-    ResetErr();
-    EXPECT_EQ(VLIBCFileEnumSection((dir / "missing").c_str(), l.ref()), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0900, "file_enum_section", 26}));
+    ExpectFailures(-1,
+                   {{"NullFile", enumerate(nullptr, l.ref()), bad},
+                    {"NullHandle", enumerate(f.c_str(), nullptr), bad},
+                    {"NullList", enumerate(f.c_str(), &none), bad},
+                    {"MissingFile", enumerate(missing.c_str(), l.ref()), notOpened}},
+                   &l);
     // None of the failed calls added an item.
     EXPECT_EQ(l->nItem, 0);
 }
@@ -224,23 +250,20 @@
     TestDir dir;
     std::string f = dir.Write("conf", "abc\n");
     std::string missing = dir / "missing";
-    // Each case gives the call's three arguments and the code and source line its record must
-    // carry.
-    struct Refusal {
-        const char *file, *szOld, *szNew;
-        int code, line;
-    } const cases[] = {
-        {nullptr, "a", "b", 0x0d00, 28},         {f.c_str(), nullptr, "b", 0x0d00, 28},
-        {f.c_str(), "a", nullptr, 0x0d00, 28},   {f.c_str(), "", "b", 0x0d00, 28},
-        {missing.c_str(), "a", "b", 0x0900, 32}, {dir.Path().c_str(), "a", "b", 0x0900, 40},
-    };
+    auto replace = [](const char *file, const char *szOld, const char *szNew) {
+        return [=] { return VLIBCFileReplaceSubStr(file, szOld, szNew); };
+    };
+    const ErrRecord bad{0x0d00, "file_replace_sub_str", 28};
+    const ErrRecord notOpened{0x0900, "file_replace_sub_str", 32};
+    const ErrRecord notAFile{0x0900, "file_replace_sub_str", 40};
     // An empty old string is refused like a null one; a missing file and a directory fail with
     // records at different source lines.
-    for (const Refusal &r : cases) {
-        ResetErr();
-        EXPECT_EQ(VLIBCFileReplaceSubStr(r.file, r.szOld, r.szNew), -1);
-        EXPECT_EQ(LastErr(), (ErrRecord{r.code, "file_replace_sub_str", r.line}));
-    }
+    ExpectFailures(-1, {{"NullFile", replace(nullptr, "a", "b"), bad},
+                        {"NullOld", replace(f.c_str(), nullptr, "b"), bad},
+                        {"NullNew", replace(f.c_str(), "a", nullptr), bad},
+                        {"EmptyOld", replace(f.c_str(), "", "b"), bad},
+                        {"MissingFile", replace(missing.c_str(), "a", "b"), notOpened},
+                        {"Directory", replace(dir.Path().c_str(), "a", "b"), notAFile}});
     // After every refusal the file is unchanged and no other entry has appeared.
     EXPECT_EQ(dir.Read("conf"), "abc\n");
     EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"conf"});
@@ -601,17 +624,20 @@
     List l;
     StrList *none = nullptr;
     const std::string missing = dir / "missing";
-    ResetErr();
-    EXPECT_EQ(VLIBCFileEnumDir(nullptr, nullptr, l.ref(), 0), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_enum_dir", 20}));
+    auto enumerate = [](const char *path, StrList **pp, int flags) {
+        return [=] { return VLIBCFileEnumDir(path, nullptr, pp, flags); };
+    };
+    const char *path = dir.Path().c_str();
+    const ErrRecord bad{0x0d00, "file_enum_dir", 20};
+    const ErrRecord notOpened{0x0900, "file_enum_dir", 24};
     // Flags of -1 are refused with the same record as a null path or list.
-    EXPECT_EQ(VLIBCFileEnumDir(dir.Path().c_str(), nullptr, l.ref(), -1), -1);
-    EXPECT_EQ(VLIBCFileEnumDir(dir.Path().c_str(), nullptr, nullptr, 0), -1);
-    EXPECT_EQ(VLIBCFileEnumDir(dir.Path().c_str(), nullptr, &none, 0), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_enum_dir", 20}));
-    ResetErr();
-    EXPECT_EQ(VLIBCFileEnumDir(missing.c_str(), nullptr, l.ref(), 0), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0900, "file_enum_dir", 24}));
+    ExpectFailures(-1,
+                   {{"NullDir", enumerate(nullptr, l.ref(), 0), bad},
+                    {"NegativeFlags", enumerate(path, l.ref(), -1), bad},
+                    {"NullHandle", enumerate(path, nullptr, 0), bad},
+                    {"NullList", enumerate(path, &none, 0), bad},
+                    {"MissingDir", enumerate(missing.c_str(), l.ref(), 0), notOpened}},
+                   &l);
     // A regular file given as the directory fails; its record is not checked.
     EXPECT_EQ(VLIBCFileEnumDir((dir / "a.cfg").c_str(), nullptr, l.ref(), 0), -1);
     // No refused or failed call added an item.
@@ -675,15 +701,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineMatch, testing::ValuesIn(kMatchCases));
 
 TEST(LineMatchRefusals, BadParameters) {
-    for (auto [line, pattern, flags] :
-         {std::tuple<const char *, const char *, int>{nullptr, "a", 0},
-          {"a", nullptr, 0},
-          {"a", "a", -1}}) {
-        ResetErr();
-        // Each refusal returns 0, the same as "no match", so only the record tells the two apart.
-        EXPECT_EQ(VLIBCFileLineMatch(line, pattern, flags), 0);
-        EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_line_match", 19}));
-    }
+    auto match = [](const char *line, const char *pattern, int flags) {
+        return [=] { return VLIBCFileLineMatch(line, pattern, flags); };
+    };
+    const ErrRecord bad{0x0d00, "file_line_match", 19};
+    // Each refusal returns 0, the same as "no match", so only the record tells the two apart.
+    ExpectFailures(0, {{"NullLine", match(nullptr, "a", 0), bad},
+                       {"NullPattern", match("a", nullptr, 0), bad},
+                       {"NegativeFlags", match("a", "a", -1), bad}});
 }
 
 // -------------------------------------------------------- VLIBCFileReadLines
@@ -696,15 +721,17 @@
     // 1023 bytes fill a piece exactly, so the newline comes as a piece of its own.
     std::string line1023(1023, 'm');
     struct Case {
+        const char *name;
         std::string content;
         std::vector<std::string> items;
     } const cases[] = {
-        {line2000 + "\n", {line2000.substr(0, 1023), line2000.substr(1023) + "\n"}},
-        {line1023 + "\n", {line1023, "\n"}},
-        {"a\n\nb", {"a\n", "\n", "b"}},
-        {"", {}},
+        {"LongLine", line2000 + "\n", {line2000.substr(0, 1023), line2000.substr(1023) + "\n"}},
+        {"LineFillsAPiece", line1023 + "\n", {line1023, "\n"}},
+        {"EmptyLineAndNoLastNewline", "a\n\nb", {"a\n", "\n", "b"}},
+        {"EmptyFile", "", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string f = dir.Write("conf", c.content);
         List l;
         l.Add("first");
@@ -721,20 +748,22 @@
     TestDir dir;
     List l;
     StrList *none = nullptr;
-    ResetErr();
-    EXPECT_EQ(VLIBCFileReadLines(nullptr, l.ref()), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_read_lines", 13}));
-    EXPECT_EQ(VLIBCFileReadLines("/x", nullptr), -1);
-    EXPECT_EQ(VLIBCFileReadLines("/x", &none), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "file_read_lines", 13}));
-    ResetErr();
-    EXPECT_EQ(VLIBCFileReadLines((dir / "missing").c_str(), l.ref()), -1);
-    EXPECT_EQ(LastErr(), (ErrRecord{0x0900, "file_read_lines", 18}));
-    // A read error: nothing recorded.
-    ResetErr();
-    // Reading a directory fails with -1 but leaves no record and adds nothing.
-    EXPECT_EQ(VLIBCFileReadLines(dir.Path().c_str(), l.ref()), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0);
+    const std::string missing = dir / "missing";
+    auto read = [](const char *file, StrList **pp) {
+        return [=] { return VLIBCFileReadLines(file, pp); };
+    };
+    const ErrRecord bad{0x0d00, "file_read_lines", 13};
+    const ErrRecord notOpened{0x0900, "file_read_lines", 18};
+    const ErrRecord nothing{0, "(null)", 0};
+    // A directory opens but cannot be read: that fails with -1 but leaves no record and adds
+    // nothing.
+    ExpectFailures(-1,
+                   {{"NullFile", read(nullptr, l.ref()), bad},
+                    {"NullHandle", read("/x", nullptr), bad},
+                    {"NullList", read("/x", &none), bad},
+                    {"MissingFile", read(missing.c_str(), l.ref()), notOpened},
+                    {"ReadError", read(dir.Path().c_str(), l.ref()), nothing}},
+                   &l);
     EXPECT_EQ(l->nItem, 0);
 }
 
@@ -779,17 +808,19 @@
 TEST(StringTok, OnlyNonEmptyTokens) {
     using V = std::vector<std::string>;
     struct Case {
+        const char *name;
         const char *s;
         const char *delims;
         V tokens;
     } const cases[] = {
-        {",,a,,b,c,,", ",", {"a", "b", "c"}},
-        {"/dev/md2\t/volume1  ext4", " \t", {"/dev/md2", "/volume1", "ext4"}},
-        {"abc", "", {"abc"}},
-        {"", ",", {}},
-        {",,,", ",", {}},
+        {"EmptyTokensDropped", ",,a,,b,c,,", ",", {"a", "b", "c"}},
+        {"TwoDelimiters", "/dev/md2\t/volume1  ext4", " \t", {"/dev/md2", "/volume1", "ext4"}},
+        {"NoDelimiters", "abc", "", {"abc"}},
+        {"EmptyText", "", ",", {}},
+        {"DelimitersAlone", ",,,", ",", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         List l;
         l.Add("first");
         // Unlike the section and directory listers, the result counts only the tokens added, not
@@ -805,16 +836,17 @@
 TEST(StringTok, BadParameters) {
     List l;
     StrList *none = nullptr;
-    for (auto [s, delims, pp] :
-         {std::tuple<const char *, const char *, StrList **>{nullptr, ",", l.ref()},
-          {"a", nullptr, l.ref()},
-          {"a", ",", nullptr},
-          {"a", ",", &none}}) {
-        ResetErr();
-        // Each of the four is refused with -1 and the same record.
-        EXPECT_EQ(VLIBCStringTok(s, delims, pp), -1);
-        EXPECT_EQ(LastErr(), (ErrRecord{0x0d00, "string_tok", 17}));
-    }
+    auto tokenize = [](const char *s, const char *delims, StrList **pp) {
+        return [=] { return VLIBCStringTok(s, delims, pp); };
+    };
+    const ErrRecord bad{0x0d00, "string_tok", 17};
+    // Each of the four is refused with -1 and the same record.
+    ExpectFailures(-1,
+                   {{"NullText", tokenize(nullptr, ",", l.ref()), bad},
+                    {"NullDelimiters", tokenize("a", nullptr, l.ref()), bad},
+                    {"NullHandle", tokenize("a", ",", nullptr), bad},
+                    {"NullList", tokenize("a", ",", &none), bad}},
+                   &l);
 }
 
 // ------------------------------------------------------------- full lists
@@ -835,25 +867,17 @@
     // Fewer than a pointer plus two bytes remain free, so even a one-character item with its NUL
     // cannot be stored.
     ASSERT_LT(l->cbFree, static_cast<int>(sizeof(char *)) + 2);
-    // Counted once after filling; every adder must leave exactly this many items.
-    const int items = l->nItem;
-    struct Adder {
-        const char *name;
-        std::function<int()> add;
-    } const adders[] = {
-        {"EnumSection", [&] { return VLIBCFileEnumSection(conf.c_str(), l.ref()); }},
-        {"EnumDir", [&] { return VLIBCFileEnumDir(dir.Path().c_str(), nullptr, l.ref(), 0); }},
-        {"ReadLines", [&] { return VLIBCFileReadLines(conf.c_str(), l.ref()); }},
-        {"StringTok", [&] { return VLIBCStringTok("a b", " ", l.ref()); }},
-    };
-    for (const Adder &a : adders) {
-        SCOPED_TRACE(a.name);
-        ResetErr();
-        EXPECT_EQ(a.add(), -1);
-        // The record comes from the list insertion itself, not from the adding function.
-        EXPECT_EQ(LastErr(), (ErrRecord{0x0200, "list_insert", 42}));
-        EXPECT_EQ(l->nItem, items);
-    }
+    // The record comes from the list insertion itself, not from the adding function.
+    const ErrRecord full{0x0200, "list_insert", 42};
+    const char *path = dir.Path().c_str();
+    // Every adder must leave the list with the items it had after filling.
+    ExpectFailures(
+        -1,
+        {{"EnumSection", [&] { return VLIBCFileEnumSection(conf.c_str(), l.ref()); }, full},
+         {"EnumDir", [&] { return VLIBCFileEnumDir(path, nullptr, l.ref(), 0); }, full},
+         {"ReadLines", [&] { return VLIBCFileReadLines(conf.c_str(), l.ref()); }, full},
+         {"StringTok", [&] { return VLIBCStringTok("a b", " ", l.ref()); }, full}},
+        &l);
 }
 
 }  // namespace
